The startup benchmark gives each of its ratios, time and peak memory against the bare window and against the form, as a single figure taken from medians. Nothing in the output says how much the rounds differed. A time verdict just past its target therefore looks the same whether every round agreed or the machine was busy and the rounds were far apart. Report next to each of the four ratios the range that the middle half of the rounds fell in, comparing programs within the same round. The existing figures and the label should stay as they are.

The benchmark reports each comparison as one number. `time_ratio`, for instance, is `dedar.ms() / bare.ms()`, and both sides are medians over all the rounds. The label then repeats those ratios as verdicts against `kTimeTarget` and `kMemoryTarget`. A median is a good choice on a busy machine, but it hides how far apart the samples were, and no counter reports that. Someone who sees a ratio slightly over its target cannot tell a steady regression from an unsettled run.

Two small cases show the problem. Suppose the bare window takes 200 ms in each of four rounds. If dedar takes 236 ms every time, its median is 236 ms and the ratio is 1.18. If dedar takes 200, 232, 240 and 300 ms, its median is again 236 ms and the ratio is again 1.18. The present time ratio and its verdict are the same for both, although the second run says much less about where the real ratio lies.

I want bounds that come from the ratios themselves, because the targets are ratios. A spread in milliseconds for each program would leave the reader to combine two spreads by hand. The samples already allow a better comparison: one iteration starts all three programs, so entry i of each program's vector belongs to the same round. Dividing entry by entry gives one ratio per round. A slowdown that lasts for a whole round then affects both sides and largely cancels out.

For the bounds I take the lower and upper quartiles. The minimum and maximum would be simpler, but a single disturbed start would set one of them, and the medians are there precisely to resist such starts. A quartile can be computed with the existing `median`: sort the values, then take the median of the lower half and of the upper half. With an odd count, the middle value goes into both halves, so a single round yields its own ratio as both bounds instead of the NaN that `median` returns for an empty vector. With no values at all, both bounds are NaN, which matches how `median` already behaves.

With the new counters, the steady example gives 1.18 for both `time_ratio_low` and `time_ratio_high`. The unsettled example has round ratios of 1.00, 1.16, 1.20 and 1.50, so the bounds become 1.08 and 1.35. Any target between those two figures is one that the run cannot settle firmly, and the reader can now see that.

The bounds describe the round ratios, while the existing figure is a ratio of two medians. These are different statistics, so in an odd run the existing figure could fall outside its bounds. I accept that instead of redefining `time_ratio`, because changing it would shift the verdicts and break comparison with earlier results. The comment on the benchmark should say that the quartiles are of the ratios within rounds, so that nobody reads them as a confidence interval around the median.

All four ratios get bounds, memory included. Peak memory probably varies much less than time, but a narrow range is useful information too, and leaving it out would make the output uneven. A small helper takes the name of the ratio and the two vectors, and sets the name with `_low` and `_high` appended. This keeps the naming uniform and avoids eight nearly identical assignments. The pairing needs vectors of equal length, in round order. `Starts::add` appends to both vectors, and `median` takes its argument by value, so computing the medians first does not reorder the stored samples.

The existing counters and the label text keep their names and values, so a consumer that looks counters up by name should still find what it expects. Whether any script reads the console table by column position still has to be checked, since eight more columns appear there. A test of the arithmetic should pin down an even count, an odd count and a single value, and it should confirm that equal ratios in every round give equal bounds.

@@ -13,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +61,22 @@
     return {outcome.seconds, peakMiB(outcome, program)};
 }
 
+// The bounds of the middle half of some values.
+struct Quartiles {
+    double low;
+    double high;
+};
+
+// The medians of the lower and the upper half. The middle one of an odd
+// number of values counts in both, so that a single value bounds itself.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    return {median(std::vector<double>(values.begin(), values.begin() + half)),
+            median(std::vector<double>(values.end() - half, values.end()))};
+}
+
 // The medians of one program's starts.
 struct Starts {
     std::vector<double> seconds, peakMiB;
@@ -71,8 +89,24 @@
     double mib() const { return median(peakMiB); }
 };
 
-// Each iteration starts the three programs, in turns so that none always
-// finds the caches another warmed. The medians resist a busy machine.
+// Tells, as the counters `ratio`_low and `ratio`_high, the quartiles of
+// the ratios within each round. Both vectors hold one value per round, in
+// the order of the rounds.
+void countQuartiles(benchmark::State& state, const std::string& ratio,
+                    const std::vector<double>& measured, const std::vector<double>& yardstick)
+{
+    std::vector<double> ratios(measured.size());
+    std::transform(measured.begin(), measured.end(), yardstick.begin(), ratios.begin(),
+                   std::divides<>());
+    const Quartiles bounds = quartiles(ratios);
+    state.counters[ratio + "_low"] = bounds.low;
+    state.counters[ratio + "_high"] = bounds.high;
+}
+
+// Each iteration is a round: it starts the three programs, in turns so that
+// none always finds the caches another warmed. The medians resist a busy
+// machine; the quartiles of the ratios within the rounds tell how busy it
+// was, and so how far to trust a verdict near its target.
 void BM_StartupAgainstBareWindow(benchmark::State& state, const char* platform)
 {
     if (std::string(platform) == "xcb" && std::getenv("DISPLAY") == nullptr) {
@@ -118,6 +152,10 @@
     state.counters["form_MiB"] = form.mib();
     state.counters["memory_ratio"] = dedar.mib() / bare.mib();
     state.counters["form_memory_ratio"] = dedar.mib() / form.mib();
+    countQuartiles(state, "time_ratio", dedar.seconds, bare.seconds);
+    countQuartiles(state, "form_time_ratio", dedar.seconds, form.seconds);
+    countQuartiles(state, "memory_ratio", dedar.peakMiB, bare.peakMiB);
+    countQuartiles(state, "form_memory_ratio", dedar.peakMiB, form.peakMiB);
     state.SetLabel(verdict(dedar.ms() / bare.ms(), kTimeTarget, "time") + ", " +
                    verdict(dedar.mib() / bare.mib(), kMemoryTarget, "memory") +
                    "; against the form: " + verdict(dedar.ms() / form.ms(), kTimeTarget, "time") +
